The tests check which names are reported for the PC's own zone, but not what GetPcTimeZoneInformation returns. A wrong bias, swapped names or a wrong daylight flag would go unnoticed here. Cover its biases, names and daylight flag for a northern zone and a southern zone in both seasons, and for a zone without daylight time. Also cover its failure for a PC zone outside the known list.

The opening comment says the tests cover the names reported for the PC's own zone, and the Antarctica/Troll test checks GetCurrentZoneName and GetCurrentZone. GetPcTimeZoneInformation answers a related question about the same PC zone, but it has a contract of its own. It fills a TIME_ZONE_INFORMATION, sets a flag telling whether the PC is in daylight time now, and returns false when the zone is not a known one. None of these three results is checked in this file, so a mistake in any of them would have to be caught somewhere else.

I want a table of pinned zones and moments, because the flag depends on both. America/New_York in July should give a Bias of 300, a DaylightBias of -60 and a true flag. In January the biases and both names should be the same and the flag false. Australia/Sydney, with a Bias of -600, reverses the two seasons, which catches code that takes July for summer everywhere. Asia/Tokyo in July should give -540, a DaylightBias of 0 and a false flag, although the structure still carries "Tokyo Daylight Time" as its daylight name.

Adding the calls to the existing test of the current zone is the other option. That test is about display names and the state name, and its cases would need several more columns that have nothing to do with those. A separate test keeps each table readable. I leave the change dates out of it and compare the biases, the names and the flag. The header does not say which year's rules this function uses, and the dates would tie the test to an assumption about that.

The flag is an output parameter, so its starting value matters. If it always started as false, a call that never wrote to it would still pass the January case for New York. I therefore start it at the opposite of the expected value. For New York in January it starts as true and has to come back false, and in July it starts as false and has to come back true. The return value is an ASSERT, since the remaining checks mean nothing if the call fails.

For Antarctica/Troll the present lines expect an empty name and an m_bValid of 0. The same pin is the natural place to expect false from GetPcTimeZoneInformation, because the header promises that result for a zone that is not known. It promises nothing about the structure or the flag in that case, so I check the return value alone. The opening comment also has to mention the biases and the daylight state, or its summary of the coverage falls behind. The functions under test stay as they are, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows time zone table and the CTimeZoneArray built from it for 2024. The tests
  * cover uniqueness in the table and its agreement with Qt's Windows-to-IANA mapping, the array's
- * sort order, the bias and transition rules it derives, lookups by name, and the names reported
- * for the PC's own zone. Zones2024 loads the array once, and all tests then share that copy
+ * sort order, bias and transition rules, lookups by name, and the names, biases and daylight state
+ * reported for the PC's own zone. Zones2024 loads the array once, and all tests then share that copy
  * read-only. Tests that depend on the PC's zone or clock set both with test::PinnedTime inside a
  * block, so each pin ends before the next one starts.
  */
@@ -232,6 +232,35 @@
     }
 }
 
+// GetPcTimeZoneInformation gives the pinned zone's biases and both of its names in either season.
+// Only the daylight flag follows the pinned time.
+TEST(CTimeZoneArray, PcZoneInformationAndDaylightState)
+{
+    struct Case { const char* pszTz; std::int64_t now; int nBias; int nDaylightBias; const char* pszStandard;
+                  const char* pszDaylight; bool bDaylight; };
+    const Case cases[] = {
+        {"America/New_York", kJuly2024, 300, -60, "Eastern Standard Time", "Eastern Daylight Time", true},
+        {"America/New_York", kJanuary2024, 300, -60, "Eastern Standard Time", "Eastern Daylight Time", false},
+        // The southern seasons are the other way round.
+        {"Australia/Sydney", kJuly2024, -600, -60, "AUS Eastern Standard Time", "AUS Eastern Daylight Time", false},
+        {"Australia/Sydney", kJanuary2024, -600, -60, "AUS Eastern Standard Time", "AUS Eastern Daylight Time", true},
+        // A zone without daylight time still has a daylight name.
+        {"Asia/Tokyo", kJuly2024, -540, 0, "Tokyo Standard Time", "Tokyo Daylight Time", false},
+    };
+    for (const Case& c : cases) {
+        test::PinnedTime pin(c.pszTz, c.now);
+        TIME_ZONE_INFORMATION tzi;
+        // Starts at the opposite of the expected value, so a flag that is never set fails.
+        bool bDaylightNow = !c.bDaylight;
+        ASSERT_TRUE(GetPcTimeZoneInformation(tzi, bDaylightNow)) << c.pszTz;
+        EXPECT_EQ(bDaylightNow, c.bDaylight) << c.pszTz << " at " << c.now;
+        EXPECT_EQ(tzi.Bias, c.nBias) << c.pszTz;
+        EXPECT_EQ(tzi.DaylightBias, c.nDaylightBias) << c.pszTz;
+        EXPECT_EQ(tzi.StandardName, QString::fromUtf8(c.pszStandard)) << c.pszTz;
+        EXPECT_EQ(tzi.DaylightName, QString::fromUtf8(c.pszDaylight)) << c.pszTz;
+    }
+}
+
 // For each pinned IANA zone, the current zone is the array entry whose Windows zone covers it.
 // GetPcZoneStateName gives that zone's daylight or standard name according to the season at the
 // pinned time.
@@ -274,6 +303,10 @@
     test::PinnedTime pin("Antarctica/Troll", kJuly2024);
     EXPECT_EQ(zones.GetCurrentZoneName(), QString());
     EXPECT_EQ(zones.GetCurrentZone().m_bValid, 0);
+    // Only the result is checked; what the arguments hold after a failure is not specified.
+    TIME_ZONE_INFORMATION tzi;
+    bool bDaylightNow = false;
+    EXPECT_FALSE(GetPcTimeZoneInformation(tzi, bDaylightNow));
 }
 
 // ToTimeZoneInformation copies the bias, rules and names into the Windows structure. Its name
